The tests for grids of points vary only the separator and the header line. Numbers always have a decimal point, fields are never quoted, rows run from north to south and every height is known. The terrain code also promises to handle decimal commas, quotation marks, remarks, missing heights and lines skipped on request, so a regression there could go unnoticed. Please cover these cases for regular grids and check the heights cell by cell, not just the size. Where x and y are swapped, the test should also check the position and the heights.

The tests for regular grids all depend on `gridText`, which writes 80 columns and 60 rows of points. It takes a separator and a head, and everything else about the lines is fixed. Heights go through `QByteArray::number` with three decimals, so they always carry a point. Fields are bare, the row loop runs from 0 to 59 and therefore southward, and each height comes from `hill`. No caller can ask for anything else.

The headers of the program promise more than that. `PointOptions` has `decimalPoint` and `skippedLines` beside `separator`, and says that whatever is not set is guessed. `splitPointLine` takes away quotation marks around a field, `isRemark` recognises blank lines and lines that begin with one of several marks, and two overloads of `isMissingHeight` list the texts and numbers that stand for no height. A grid that uses any of these would be a natural input, yet `gridText` cannot produce most of them.

The test with swapped columns has a related weakness. After opening the file with columns 2, 1, 3 it checks only that the size is 60 by 80. A terrain of that size with its rows upside down, or with its corner in the wrong place, would satisfy the check just as well. Since a swap is exactly where an orientation mistake would creep in, the size alone is thin evidence.

I want one generator to remain the source of all these files, because then every variant describes the same terrain and can be compared with the plain one. A second writer for each format would repeat the coordinates and could drift away from the first. So `gridText` gets a third parameter, a small struct `Writing` with a default for each member. The defaults reproduce the present text, and calls with two arguments keep their meaning.

`Writing` holds the decimal point, whether fields are quoted, whether the southern rows come first, and a rectangle of cells called `lake` whose heights are replaced by the text in `missing`. Remarks need no member, because `head` already carries arbitrary lines. A default `QRect` contains no cell, so without a lake every height still comes from `hill`.

The first line of the grid shows the effect. With the separator `;` the present code writes `600015;5200985;500.000`, and there is no way to get anything else after that separator. With `decimalPoint` set to a comma the new code writes `600015;5200985;500,000`, and the first line with default settings stays as it is. With `isSouthFirst` and blanks, the first line becomes `600015 5199215 848.100`, because it now belongs to row 59.

For the expected heights I compare with the plain file read by the same program, not with GDAL again. `gdal_translate` has its own rules about which texts it accepts and in what order the points may come, so it is probably a poor judge for remarks or for southern rows first. The existing comparison with GDAL covers the plain writing, and equality with the plain file carries that result over to the other writings. The two vectors of `metres` can be compared exactly, since both come from the same decimal digits and a grid without gaps holds no NaN.

The test of different writings has four rows: decimal commas, quotation marks, remarks and southern rows first. None of them sets an option, so the format has to be guessed from the text. Besides the heights, it checks the size, the transform and that 4800 points are used. The transform matters for southern rows first, because a reader that took its origin from the first point would put the corner in the wrong place.

Options that are set explicitly deserve a case in which they make a difference. I put two lines, `1;2;3` and `4;5;6`, ahead of the grid. They look like points, so a guess has no reason to leave them out, and they lie far from the grid. With `skippedLines` at 2 the preview has to begin with the fields 600015, 5200985 and 500,000, and the heights have to equal those of the plain file. The preview's format should also repeat the three options, since `PointPreview` says it is guessed but for what the options say.

For missing heights I choose a lake of 10 by 5 cells that starts at column 30 and row 20. It lies inside the grid, so the outermost points all keep their heights and the extent does not depend on how a missing point is treated. The test uses `-9999` and `-32768` as numbers and `nan` and `nodata` as texts, which exercises both overloads of `isMissingHeight`. Exactly 50 cells must be void, each cell of the lake must be NaN, and every other cell must have the height of the plain file.

In that test I set `surface` to `PointSurface::Grid`. `Auto` chooses a grid where the steps are even, and it probably still does so with 50 points gone, but that choice is not what this case is about. I also leave out any expectation for `pointsRead` and `pointsUsed` there, because the headers do not say whether a point without a height counts as read or as used.

For the swapped columns the expected values follow from the coordinates. The new x is 5200985 minus 30 times the old row, so it runs from 5199215 to 5200985 and the western edge lies at 5199200. The new y is 600015 plus 30 times the old column, so its largest value is 602385 and the northern edge lies at 602400. A cell at some new row and column therefore holds the plain height of row 59 minus the new column and column 79 minus the new row. The present check accepts any terrain of 60 by 80, whereas the new ones also require this transform and this mapping.

Several of these cases need the heights of a file and nothing else of its terrain. A member `heightsOf` opens the file with optional point options and passes the result to `wholeOf`, handing on a failure to open unchanged. Where a test also looks at the facts, it still opens the terrain itself. `heightsOf` has to be a member because it uses `m_source`, while `wholeOf` can stay as it is.

Each case writes a file under its own name, so no row depends on what an earlier one left behind. The exception is the plain grid, which is written again with the same content whenever a test needs it. The comment at the top of the file also has to mention the comparison with the plain writing, since GDAL is no longer the only reference for grids. `QRect` is now named directly here, so its header is included directly too.

@@ -1,8 +1,10 @@
-// Points of every kind of file as terrain; grids beside what GDAL makes of the same file.
+// Points of every kind of file as terrain; grids beside what GDAL makes of the same file,
+// and grids written in other ways beside the plain one.
 #include "geodata/geodata.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,17 +22,35 @@
     return 500.0 + 200.0 * std::sin(column / 9.0) + 0.1 * row * row;
 }
 
+// How the lines of a grid are written, beyond their separator; by default the plain way.
+struct Writing {
+    char decimalPoint = '.';
+    bool isQuoted = false;     // quotation marks around every field
+    bool isSouthFirst = false; // the southernmost row comes first
+    QRect lake{};              // cells that have `missing` in place of a height
+    QByteArray missing{};
+};
+
 // Writes one point per line for 80 columns and 60 rows, as easting, northing and height;
 // coordinates are cell centres on a 30 metre step, so cell (0, 0) is centred at 600015, 5200985
 // and the grid's corner lies at 600000, 5201000.
-QByteArray gridText(char separator, const QByteArray &head)
+QByteArray gridText(char separator, const QByteArray &head, const Writing &writing = {})
 {
+    const QByteArray quote(writing.isQuoted ? 1 : 0, '"');
+    const QByteArray between = quote + separator + quote;
     QByteArray text = head;
-    for (int row = 0; row < 60; ++row)
-        for (int column = 0; column < 80; ++column)
-            text += QByteArray::number(600015 + 30 * column) + separator +
-                    QByteArray::number(5200985 - 30 * row) + separator +
-                    QByteArray::number(hill(column, row), 'f', 3) + '\n';
+    for (int line = 0; line < 60; ++line) {
+        const int row = writing.isSouthFirst ? 59 - line : line;
+        for (int column = 0; column < 80; ++column) {
+            QByteArray metres = QByteArray::number(hill(column, row), 'f', 3);
+            metres.replace('.', writing.decimalPoint);
+            if (writing.lake.contains(column, row))
+                metres = writing.missing;
+            text += quote + QByteArray::number(600015 + 30 * column) + between +
+                    QByteArray::number(5200985 - 30 * row) + between + metres + quote +
+                    '\n';
+        }
+    }
     return text;
 }
 
@@ -63,6 +83,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write the test's file");
         return path;
+    }
+
+    // Opens a file and reads its whole own grid; a failure to open is passed on unchanged.
+    Result<Heights> heightsOf(const QString &file, const PointOptions &options = {})
+    {
+        const auto terrain = m_source->open({file}, options, unwatched);
+        if (!terrain)
+            return tl::unexpected(terrain.error());
+        return wholeOf(**terrain);
     }
 
 private slots:
@@ -109,6 +138,36 @@
                  0);
     }
 
+    void aGridIsTheSameHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        // No options are given for these, so the format is guessed from the text.
+        QTest::newRow("decimal commas")
+            << "e.xyz" << gridText(';', {}, {.decimalPoint = ','});
+        QTest::newRow("quotation marks")
+            << "f.xyz" << gridText(',', {}, {.isQuoted = true});
+        QTest::newRow("remarks") << "g.xyz" << gridText(' ', "# a grid\n\n! of points\n");
+        QTest::newRow("south first")
+            << "i.xyz" << gridText(' ', {}, {.isSouthFirst = true});
+    }
+    void aGridIsTheSameHoweverItIsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        const auto plain = heightsOf(written("plain.xyz", gridText(' ', {})));
+        QVERIFY(plain);
+        const auto terrain = m_source->open({written(name, text)}, {}, unwatched);
+        QVERIFY2(terrain, qPrintable(terrain ? QString() : terrain.error().text));
+        const TerrainFacts &facts = (*terrain)->facts();
+        QCOMPARE(facts.size, QSize(80, 60));
+        QCOMPARE(facts.pointsUsed, qint64(4800));
+        QCOMPARE(facts.transform, (GeoTransform{600000, 30, 0, 5201000, 0, -30}));
+        const auto heights = wholeOf(**terrain);
+        QVERIFY2(heights, qPrintable(heights ? QString() : heights.error().text));
+        QVERIFY(heights->metres == plain->metres);
+    }
+
     void scatteredPointsAreASurface()
     {
         QByteArray text("lon,lat,ele\n");
@@ -167,6 +226,30 @@
         QVERIFY(!m_source->pointHead({none}, {}, unwatched));
     }
 
+    void linesAreReadAsTold()
+    {
+        // The two lines ahead of the grid would pass for points if they were not skipped.
+        const QString file =
+            written("t.xyz", gridText(';', "1;2;3\n4;5;6\n", {.decimalPoint = ','}));
+        PointOptions options;
+        options.separator = QLatin1Char(';');
+        options.decimalPoint = QLatin1Char(',');
+        options.skippedLines = 2;
+        const auto head = m_source->pointHead({file}, options, unwatched);
+        QVERIFY(head);
+        QCOMPARE(head->preview.fault, QString());
+        QCOMPARE(head->preview.format.separator, ';');
+        QCOMPARE(head->preview.format.decimalPoint, ',');
+        QCOMPARE(head->preview.format.skippedLines, 2);
+        const QStringList first{"600015", "5200985", "500,000"};
+        QCOMPARE(head->preview.rows.value(0), first);
+        const auto plain = heightsOf(written("plain.xyz", gridText(' ', {})));
+        QVERIFY(plain);
+        const auto heights = heightsOf(file, options);
+        QVERIFY2(heights, qPrintable(heights ? QString() : heights.error().text));
+        QVERIFY(heights->metres == plain->metres);
+    }
+
     void columnsAndTrianglesAreAsAskedFor()
     {
         PointOptions options;
@@ -177,6 +260,17 @@
         const auto turned = m_source->open({file}, options, unwatched);
         QVERIFY(turned);
         QCOMPARE((*turned)->facts().size, QSize(60, 80));
+        QCOMPARE((*turned)->facts().transform,
+                 (GeoTransform{5199200, 30, 0, 602400, 0, -30}));
+        // Old rows run westward now and old columns northward, so both are counted from
+        // their ends.
+        const auto plain = heightsOf(file);
+        QVERIFY(plain);
+        const auto heights = wholeOf(**turned);
+        QVERIFY(heights);
+        for (int row = 0; row < 80; ++row)
+            for (int column = 0; column < 60; ++column)
+                QCOMPARE(heights->row(row)[column], plain->row(59 - column)[79 - row]);
         // All options are reset before asking for triangles, whose grid must differ from the plain
         // 80 by 60.
         options = {};
@@ -201,6 +295,40 @@
         QCOMPARE((*terrain)->facts().pointsUsed, qint64(400));
     }
 
+    void missingHeightsAreVoid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("-9999") << "j.xyz" << QByteArray("-9999");
+        QTest::newRow("-32768") << "k.xyz" << QByteArray("-32768");
+        QTest::newRow("nan") << "l.xyz" << QByteArray("nan");
+        QTest::newRow("nodata") << "m.xyz" << QByteArray("nodata");
+    }
+    void missingHeightsAreVoid()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, missing);
+        // 50 cells well inside the grid, so that its edges are known.
+        const QRect lake(30, 20, 10, 5);
+        PointOptions options;
+        options.surface = PointSurface::Grid;
+        const auto plain = heightsOf(written("plain.xyz", gridText(' ', {})));
+        QVERIFY(plain);
+        const auto heights = heightsOf(
+            written(name, gridText(' ', {}, {.lake = lake, .missing = missing})), options);
+        QVERIFY2(heights, qPrintable(heights ? QString() : heights.error().text));
+        QCOMPARE(heights->size, QSize(80, 60));
+        QCOMPARE(countVoids(*heights), qint64(50));
+        for (int row = 0; row < 60; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const float metres = heights->row(row)[column];
+                if (lake.contains(column, row))
+                    QVERIFY(std::isnan(metres));
+                else
+                    QCOMPARE(metres, plain->row(row)[column]);
+            }
+    }
+
     void textWithoutPointsIsNamed()
     {
         const QString file = written("n.txt", "nothing\nto see\n");
